`finish_with_answer` decides for itself whether an answer's length comes from its file range or its body, although `SchemeAnswer` already gives that number. It then hands the two kinds of answer to two different finishing functions with nearly the same arguments, so a change to how answers are finished has to be made twice. `request_header` and `request_method` also each handle a null C string in their own way. Please simplify this so that an answer is finished in one place and null text is handled in one place. Pages and callers must notice no difference.

`finish_with_answer` has two exits today. If `answer.file` is open, it builds a range stream and calls `finish_with_stream` with `answer.length`. Otherwise it passes the body to `finish_with_bytes`, which measures the string, wraps it in a memory stream and calls `finish_with_stream` itself. The request, the status, the content type and the headers are therefore written out in both exits, and only the stream and its length really differ.

The length is the part that bothers me most. `SchemeAnswer` declares `content_length()`, which returns `length` when `file` is open and `body.size()` otherwise. That is exactly the decision `finish_with_answer` repeats by branching. If the rule for an answer's length ever changed in the core, this function would keep its own version of it, and the announced length could then disagree with what `content_length()` says.

What stands in the way of a single exit is that the memory stream can only be had by finishing a request: its construction sits inside `finish_with_bytes`. I want that construction in a file-local function, `bytes_input_stream_new`, which takes the string and returns a `GInputStream*` the caller owns. That matches `range_input_stream_new`, so both kinds of answer yield the same type under the same ownership rule, and `finish_with_stream` is declared to take ownership of the stream it gets. `finish_with_bytes` has to stay with its signature, because the bridge calls it directly with a JSON body. It becomes the length followed by one call.

Order matters in `finish_with_answer`, since moving `answer.file` or `answer.body` changes what `content_length()` would report. I therefore read the length into a local first, then choose the stream with a conditional expression, and only then call `finish_with_stream`. The condition is evaluated before either branch, so testing `answer.file` and then moving it is safe. The current comment about argument evaluation order no longer fits, because the moves happen in an earlier statement, so a comment about reading the length first takes its place. The status, the content type and the headers are never moved from.

Two examples confirm that the results match. Take an answer with an open file, `first` 100 and `length` 50. At present the first branch builds a range stream from 100 over 50 bytes and passes 50 as the length. Under the new lines `content_length()` gives 50 and the conditional builds the same range stream. Now take a 404 without a file whose body is `hello`. At present `finish_with_bytes` measures 5 and wraps the string. Under the new lines `content_length()` gives 5 and `bytes_input_stream_new` wraps the same string. An empty body gives a length of 0 both ways.

The lifetime of the bytes needs care, so I keep that code as it is and only change where it lives. The string is moved into a heap object, the `GBytes` points into that object's buffer, and the free function deletes it when the last reference goes. The local `GUniquePtr` drops its own reference on return, while the stream keeps one. Moving the string to the heap before taking `data()` also keeps short strings correct, because their characters may sit inside the string object itself.

The second repetition is smaller. `request_header` tests a C string for null and returns `nullopt` or a copy, while `request_method` tests another one and falls back to `GET`. One helper, `copy_if_present`, can turn a possibly null pointer into an optional string, and `request_method` then applies `value_or("GET")`. A present but empty header must remain an empty string and not become `nullopt`, since the local-file scheme reads `If-Match` and `Range` through this function as optionals. The helper tests only the pointer, so an empty header still gives an empty string, and an empty method still does not turn into `GET`. The separate check for a null `headers` object stays, because that is a different pointer.

I considered leaving the two exits and only replacing `answer.length` with `content_length()` in the file branch. That would use the core's number in one case and still measure the body separately in the other, so the repetition would remain. Sending file answers through `finish_with_bytes` is no option either, because it would mean reading the whole range into memory before answering.

Tests should pin down behaviour that must not move: a range answer arrives with exactly its bytes and length, a text answer keeps its status and body, and an empty body finishes normally. For the request helpers, a missing header should give `nullopt` and an empty one an empty string. No declaration changes, so callers need no adjustment.

@@ -11,6 +11,26 @@
 #include "host/gtk/range_input_stream.h"
 
 namespace velira {
+
+namespace {
+
+// A copy of the text a C getter returned, or nullopt for a null pointer. Empty text stays a value.
+std::optional<std::string> copy_if_present(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// A memory stream over `body`, which it keeps alive. The caller owns the stream.
+GInputStream* bytes_input_stream_new(std::string body) {
+  // The string moves to the heap so that the GBytes can point into its buffer without a copy. The
+  // free function deletes it once the last reference, normally the stream's, is gone.
+  auto* owned = new std::string(std::move(body));
+  const GUniquePtr<GBytes> bytes(g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned));
+  return g_memory_input_stream_new_from_bytes(bytes.get());
+}
+
+}  // namespace
 
 void finish_with_stream(WebKitURISchemeRequest* request, int status, const std::string& content_type,
                         GInputStream* body, std::int64_t length, const HeaderList& headers) {
@@ -34,27 +54,18 @@
                        std::string body, const HeaderList& headers) {
   // Read before the move below, after which the size of `body` can no longer be relied on.
   const auto length = static_cast<std::int64_t>(body.size());
-  // The string moves to the heap so that the GBytes can point into its buffer without a copy. The
-  // free function deletes it once the last reference, normally the stream's, is gone.
-  auto* owned = new std::string(std::move(body));
-  const GUniquePtr<GBytes> bytes(g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned));
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes.get());
-  finish_with_stream(request, status, content_type, stream, length, headers);
+  finish_with_stream(request, status, content_type, bytes_input_stream_new(std::move(body)), length, headers);
 }
 
 std::optional<std::string> request_header(WebKitURISchemeRequest* request, const char* name) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   if (!headers) return std::nullopt;
-  const char* value = soup_message_headers_get_one(headers, name);
   // A missing header gives nullopt, while one that is present but empty gives an empty string.
-  if (!value) return std::nullopt;
-  return std::string(value);
+  return copy_if_present(soup_message_headers_get_one(headers, name));
 }
 
 std::string request_method(WebKitURISchemeRequest* request) {
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  return method ? method : "GET";
+  return copy_if_present(webkit_uri_scheme_request_get_http_method(request)).value_or("GET");
 }
 
 bool from_app_page(WebKitURISchemeRequest* request) {
@@ -66,15 +77,12 @@
 }
 
 void finish_with_answer(WebKitURISchemeRequest* request, SchemeAnswer answer) {
-  if (answer.file) {
-    // Only the descriptor is moved out of `answer`; its other fields stay readable whatever order
-    // the arguments are evaluated in.
-    finish_with_stream(request, answer.status, answer.content_type,
-                       range_input_stream_new(std::move(answer.file), answer.first, answer.length),
-                       static_cast<std::int64_t>(answer.length), answer.headers);
-    return;
-  }
-  finish_with_bytes(request, answer.status, answer.content_type, std::move(answer.body), answer.headers);
+  // Read first: it depends on `file` and `body`, one of which is moved into the stream below.
+  const auto length = static_cast<std::int64_t>(answer.content_length());
+  GInputStream* stream = answer.file
+                             ? range_input_stream_new(std::move(answer.file), answer.first, answer.length)
+                             : bytes_input_stream_new(std::move(answer.body));
+  finish_with_stream(request, answer.status, answer.content_type, stream, length, answer.headers);
 }
 
 }  // namespace velira
